The archive fuzz target states the same promises twice. LoadAndCheck has one path for a failed load and another for a successful one, and both check for empty entries and for leftover block bytes. The three sets of load limits are built field by field as local variables in RunArchiveInput and then collected again by address. Please restructure this so that each promise is checked in one place and the limit sets read as a plain list. A later change to a promise should not need to be made twice. What is checked, the limit values, their order and the returned results must stay the same.

LoadAndCheck splits on the result n of LoadDataArchive. When n is zero or negative, it checks the lower bound kLoadReadFailed, requires every entry to be empty, compares BlockBytesInUse() with before, and returns whether n differs from kLoadNoDataMembers. When n is positive, it walks all entries by index, requires emptiness from index n on, checks the blocks of the others, sums their sizes, clears the entries, makes the same BlockBytesInUse() comparison and returns true. The emptiness promise and the leak promise are therefore each written twice, in slightly different surroundings.

The cause is that a failed load is treated as a separate case, although it is really the case where no member is listed. If I derive a count that is n when n is positive and 0 otherwise, the rule "entries from that count on are empty" covers both situations. After a failure the count is 0, so the rule applies to the whole array. After a success it applies to the tail, exactly as the index comparison does today.

The checks on blocks that were loaded also fit this view. Over zero listed entries the sum stays 0, and 0 is within options.max_total_size and within kMaxDeclaredPerArchiveByte * file_size, even for an empty input file where that product is 0. Running those two comparisons after a failed load is harmless, so they need no condition around them.

The clearing step needs a little more care, because today the failure path compares the byte count without clearing anything first. If I clear the entries on both paths, a block left behind by a failed load could in principle be released before the comparison and go unnoticed. That cannot happen as long as the emptiness check runs first: IsEmpty demands a null block, so any leftover in an entry stops the program before the clearing loop. For entries that passed, assigning an empty ArchiveEntry frees nothing. The order of emptiness check, clearing and byte comparison is therefore part of the design.

The return value merges in the same way. The failure path already returns n != kLoadNoDataMembers, and for a positive n that expression is always true because kLoadNoDataMembers is -1. One return statement serves both. The fuzz replay test stores the result of RunArchiveInput, so this value must not shift for any n.

Take a load that returns -1. Today it enters the failure branch, passes the lower bound of -3, finds all 20 entries empty, compares the bytes and returns false. In the new form the listed count is 0, the block checks see an empty span with a total of 0, the same 20 entries are required to be empty, the bytes are compared and the result is again false. With -2 the path is identical and both forms return true.

Now take a load that returns 3 under the limits of 600 and 2000, with blocks of 100 and 200 bytes and one listed entry without a block. Today indexes 0 to 2 go through the block checks, the one without data is skipped, the total is 300, and indexes 3 to 19 must be empty. The new form passes the first three entries to the block checks, reaches the same total of 300, and requires the remaining 17 to be empty. Both return true. A return of 20 leaves an empty tail, and subspan accepts an offset equal to the size.

I move the block checks into a function of their own, CheckListed, which takes a span of constant entries. I could keep the loop inside LoadAndCheck, but then the sum, the per-entry conditions and the overall sequence would still share one body. With the function apart, LoadAndCheck reads as a sequence: load, check the listed part, check the rest, release, compare. Spans also remove the index arithmetic and the continue for the tail. They need the span header, which I include directly.

In RunArchiveInput the options are three named variables, two of them filled by assignment, and their only use is a loop over their addresses. A constexpr array, kArchiveLimits, with designated initializers says the same thing as data. The third element is empty braces, so it keeps the defaults of ArchiveLoadOptions, just as the untouched viewer variable does. The code already relies on C++20 through std::u8string and std::span, so designated initializers bring no new language requirement. The order stays small, roomy, viewer for each profile.

I keep the call to LoadAndCheck on the left of the || with found. Swapping the operands would skip loads once one had succeeded, and the target would quietly test less. I also leave the text of every RUV_FUZZ_CHECK condition as it is, so a failure message still names the same promise. Only the line number in the message can differ.

No new test seems necessary, since the promises are unchanged and the corpus replay probably covers both successful and failed loads. What a reviewer should confirm is that the replay still gets the same boolean for an input without data members, for a damaged one and for a loadable one. It is also worth confirming that a failed load is still checked for emptiness before its entries are cleared, because the single byte comparison depends on that order.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "tools/fuzz/fuzz_check.h"
@@ -24,12 +25,39 @@
   return path;
 }
 
+// The limits every input is loaded with, for each profile in turn.
+constexpr std::array<ArchiveLoadOptions, 3> kArchiveLimits = {{
+    // Small, so that the "cannot hold" path runs.
+    {.max_member_size = 600, .max_total_size = 2000},
+    // Roomy.
+    {.max_member_size = 1u << 20, .max_total_size = 4u << 20},
+    // The viewer's own limits: what the file's size allows bounds the work.
+    {},
+}};
+
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string utf8 = path.u8string();
   return std::string(utf8.begin(), utf8.end());
 }
 
 bool IsEmpty(const ArchiveEntry& entry) { return entry.type == 0 && !entry.data; }
+
+// Checks the entries of the listed members: a block has a known type and keeps
+// to the member limit, and all blocks together keep to the total limit and to
+// what the archive's size allows.
+void CheckListed(const FormatProfile& profile, std::span<const ArchiveEntry> listed,
+                 size_t file_size, const ArchiveLoadOptions& options) {
+  uint64_t total = 0;
+  for (const ArchiveEntry& entry : listed) {
+    if (!entry.data) continue;
+    RUV_FUZZ_CHECK(entry.type > 0 && size_t(entry.type) < profile.record_sizes.size());
+    RUV_FUZZ_CHECK(entry.data.elem_size() == 1);
+    RUV_FUZZ_CHECK(entry.data.count() <= options.max_member_size);
+    total += entry.data.count();
+  }
+  RUV_FUZZ_CHECK(total <= options.max_total_size);
+  RUV_FUZZ_CHECK(total <= kMaxDeclaredPerArchiveByte * file_size);
+}
 
 // True when the load found data members. file_size: the archive's size.
 bool LoadAndCheck(const FormatProfile& profile, const std::string& path, size_t file_size,
@@ -42,30 +70,16 @@
 
   const int n = LoadDataArchive(profile, path, entries, options);
   RUV_FUZZ_CHECK(n <= MAX_ARCHIVE_ENTRIES);
-  if (n <= 0) {
-    RUV_FUZZ_CHECK(n >= kLoadReadFailed);
-    for (const ArchiveEntry& entry : entries) RUV_FUZZ_CHECK(IsEmpty(entry));
-    RUV_FUZZ_CHECK(BlockBytesInUse() == before);
-    return n != kLoadNoDataMembers;
-  }
-  uint64_t total = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const ArchiveEntry& entry = entries[i];
-    if (i >= size_t(n)) {
-      RUV_FUZZ_CHECK(IsEmpty(entry));
-      continue;
-    }
-    if (!entry.data) continue;
-    RUV_FUZZ_CHECK(entry.type > 0 && size_t(entry.type) < profile.record_sizes.size());
-    RUV_FUZZ_CHECK(entry.data.elem_size() == 1);
-    RUV_FUZZ_CHECK(entry.data.count() <= options.max_member_size);
-    total += entry.data.count();
-  }
-  RUV_FUZZ_CHECK(total <= options.max_total_size);
-  RUV_FUZZ_CHECK(total <= kMaxDeclaredPerArchiveByte * file_size);
+  RUV_FUZZ_CHECK(n >= kLoadReadFailed);
+  // A failed load lists nothing, so every entry must be empty after it. That
+  // is checked before the entries are cleared, which would hide a leftover.
+  const size_t listed = n > 0 ? size_t(n) : 0;
+  const std::span<const ArchiveEntry> all(entries);
+  CheckListed(profile, all.first(listed), file_size, options);
+  for (const ArchiveEntry& entry : all.subspan(listed)) RUV_FUZZ_CHECK(IsEmpty(entry));
   for (ArchiveEntry& entry : entries) entry = ArchiveEntry{};
   RUV_FUZZ_CHECK(BlockBytesInUse() == before);
-  return true;
+  return n != kLoadNoDataMembers;
 }
 
 }  // namespace
@@ -78,18 +92,10 @@
     RUV_FUZZ_CHECK(out.good());
   }
   const std::string path = Utf8(file);
-  ArchiveLoadOptions small;
-  small.max_member_size = 600;
-  small.max_total_size = 2000;
-  ArchiveLoadOptions roomy;
-  roomy.max_member_size = 1u << 20;
-  roomy.max_total_size = 4u << 20;
-  // The viewer's own limits: what the file's size allows bounds the work.
-  ArchiveLoadOptions viewer;
   bool found = false;
   for (const FormatProfile* profile : {&Rn3Profile(), &Rn2Profile()}) {
-    for (const ArchiveLoadOptions* options : {&small, &roomy, &viewer})
-      found = LoadAndCheck(*profile, path, input.size(), *options) || found;
+    for (const ArchiveLoadOptions& options : kArchiveLimits)
+      found = LoadAndCheck(*profile, path, input.size(), options) || found;
   }
   std::filesystem::remove(file);
   return found;
